When a hero command cannot open its screen or select a card, the reason it gives is often too thin to act on. A missing context bar button is reported without naming the building, its state or the button. An unknown bag id is refused without saying which ids the strip holds. If the tapped card does not become the selected one, there is no reason at all. Please make these refusals say what was found, so that a script's author can correct the command from its output. Keep the present wording at the start of existing messages, and leave successful commands as they are.

The hero commands depend on two steps that can fail: pressing a building's button in the context bar, and tapping a card's cell in the strip. Both report through a string called `why`, and a script's author has little else to go on. So I look at each place where these steps give up and ask whether the string would let me fix the command.

The clearest gap is at the end of `select`. It hands the cell to `cellTouched` and then returns `get() && get()->selectedBagId == bagId`. When that expression is false, nothing has written `why` at that point. The declaration of `select` promises false with the reason, so this path breaks its own contract. With a fresh `why`, the command fails with an empty explanation.

That final expression also folds two situations into one. Either the hero window is not there after the tap, or it is there with another selected bag id. Suppose I ask for bag id 12 and the window stays on 9. Today the result is false and no text. With the change it is false and "the hero window did not take the card with bag id 12 (its selected bag id is 9)". If `get()` gives null, the text says instead that the hero window is not open after the tap.

I report the selected bag id as a plain number and do not interpret it. It is tempting to print "no card is selected" for 0, but whether `HeroUI2` uses 0 or some other value for that probably depends on the window's own code. The raw number is correct in either case.

The refusal of an unknown bag id has a reason, but a poor one. For bag id 12 it says "no hero card with bag id 12" and stops. The author cannot tell whether the id was mistyped or whether the card exists and the strip leaves it out. `CardMgr::getBagItem` answers the second question with the entry or null, and the strip's `rowBagIds` lists the ids that would have worked.

With a strip that holds 4 and 9 and a bag without 12, the new text is "no hero card with bag id 12 (the bag has no such card; the strip holds 4, 9)". If the bag does hold 12, say as card 200003, the middle part becomes "the bag has it as card 200003, which the strip leaves out". The second case tells the author that the id is right but the card cannot be selected here.

A strip can be long, so the list needs a bound. I name at most ten bag ids and then say how many more there are: a strip of thirteen cards gives ten ids followed by "and 3 more". Exactly ten cards give ten ids and no suffix, because the check for the limit is met only when an eleventh id comes up. An empty strip reads "the strip holds no cards", so the sentence never ends in nothing.

The context bar has the same weakness. `shown` is false when the button is null or invisible, and the text is "the building's context bar has no such button". It names neither the building nor the button. The search prefers a working building but accepts another one, so the most likely explanation, a building that is not working, is exactly what the message hides. For hero tower 30701 in state 1, the new text continues with "(appointment button of hero tower 30701, not working: state 1)".

To say "hero tower" and "appointment", `pressContextButton` needs words as well as a kind and an enumerator. I could add two more string parameters, but then each call would carry four loose values that must agree with each other. A small `ScreenButton` struct with one constant for each screen keeps them together, and `openHeroWindow` and `openAppointment` each pass the constant that belongs to them. The struct stays local to the file, so no declaration elsewhere has to change.

The message for a missing building needs more care than a name in brackets. The building search passes over buildings without a record, so "the base has no building of kind 307" can contradict what stands on the map. I count the buildings of the kind after the search has found none, and all of those must lack a record. With none of them the text is "the base has no building of kind 307 (hero tower)", and with two it goes on with "with a record, but 2 without one".

I considered trying the other buildings of the kind when the first one has no button. That would turn some failures into successes, but it would also select several buildings in one command, and each selection notifies the listeners on the map. Reporting the building and its state is the smaller step, and it shows whether such a fallback would ever be worth having. The order of selecting, pressing and unselecting stays as it is.

The cell that is not built is a rarer failure, since the table has just been scrolled to its row. I still add the bag id and the row, counted from 1, with the total, for instance "(bag id 9, row 2 of 2)". If it happens at the end of the strip only, the row makes that obvious, where the present sentence cannot.

Compatibility comes down to the texts. Every existing message that I touch keeps its present wording at the front and gains detail after it, so a check on the beginning or on a contained phrase still holds. A check for the whole string would not, and that still has to be looked for in the tests. The return values do not change: `select` is true in exactly the cases where the old expression was true. No frames run and no server request is sent to build a reason, since the details come from the building, the strip, the bag and the window already at hand.

A test should pin the selection failure first, because it is the one with no text today: false must come with a `why` that names the requested bag id. Next come an id absent from the bag and an id present in the bag but not in the strip, then strips of zero, ten and eleven cards for the list. For the context bar, a building that is not working, a working one without the button, a map where the only building of the kind has no record and a map with no building of the kind cover the branches of the two new reasons. A successful selection should still return true with the window's `selectedBagId` equal to the request.

@@ -32,6 +32,20 @@
 constexpr int kFramesPerSecond = 60;
 constexpr int kHeroTowerKind = 307;
 constexpr int kWorking = 2;
+// The most bag ids that a reason lists, so that a long strip does not drown the rest of the line.
+constexpr std::size_t kListedCards = 10;
+
+// A hero screen's button in the HUD's context bar: the kind of building it belongs to, the button
+// itself, and the words that a reason uses for the two.
+struct ScreenButton {
+    int kind;
+    ContextButton which;
+    const char* building;
+    const char* name;
+};
+
+const ScreenButton kHeroButton{fort::hero_pool::kHallKind, ContextButton::Hero, "hero hall", "hero"};
+const ScreenButton kAppointmentButton{kHeroTowerKind, ContextButton::Appointment, "hero tower", "appointment"};
 
 // A building of the kind on the map, a working one first; null when none.
 fort::Building* buildingOfKind(int kind) {
@@ -50,16 +64,89 @@
     return found;
 }
 
+// Why buildingOfKind found nothing. It passes over buildings without a record, so the ones counted
+// here all lack it; they are named because the reason must not deny a building that is on the map.
+std::string noBuildingReason(const ScreenButton& screen) {
+    int withoutRecord = 0;
+    for (const engine::RefPtr<fort::Building>& building : PlayerScene::getSingleton().getBuildings()) {
+        if (building->buildingId / 100 == screen.kind) {
+            ++withoutRecord;
+        }
+    }
+    std::string reason = "the base has no building of kind " + std::to_string(screen.kind);
+    reason += " (" + std::string(screen.building) + ")";
+    if (withoutRecord > 0) {
+        reason += " with a record, but " + std::to_string(withoutRecord) + " without one";
+    }
+    return reason;
+}
+
+// Why the press failed: the button looked for, and the building with its state, since a building
+// that is not working is the likeliest cause. The building must have a record.
+std::string noButtonReason(const ScreenButton& screen, const fort::Building& building) {
+    const int state = building.record->state;
+    std::string reason = "the building's context bar has no such button (";
+    reason += std::string(screen.name) + " button of " + screen.building + " ";
+    reason += std::to_string(building.buildingId);
+    if (state == kWorking) {
+        reason += ", which is working)";
+    } else {
+        reason += ", not working: state " + std::to_string(state) + ")";
+    }
+    return reason;
+}
+
+// The bag ids in the strip's order, "4, 9, 12"; past kListedCards only how many more there are.
+std::string cardsInStrip(const ViewCard& strip) {
+    if (strip.rowBagIds.empty()) {
+        return "no cards";
+    }
+    std::string list;
+    std::size_t listed = 0;
+    for (const int bagId : strip.rowBagIds) {
+        if (listed == kListedCards) {
+            list += " and " + std::to_string(strip.rowBagIds.size() - listed) + " more";
+            break;
+        }
+        list += (listed == 0 ? "" : ", ") + std::to_string(bagId);
+        ++listed;
+    }
+    return list;
+}
+
+// Why the strip has no row for the bag id. A card that is in the bag but not in the strip is told
+// apart from an id that the bag does not know.
+std::string noCardReason(const ViewCard& strip, int bagId) {
+    std::string reason = "no hero card with bag id " + std::to_string(bagId);
+    const fort::BagItemInfo* const card = CardMgr::getSingleton().getBagItem(bagId);
+    if (card) {
+        reason += " (the bag has it as card " + std::to_string(card->cardid) + ", which the strip leaves out";
+    } else {
+        reason += " (the bag has no such card";
+    }
+    return reason + "; the strip holds " + cardsInStrip(strip) + ")";
+}
+
+// Why a tapped card is not the selected one; window is null when the hero window is not open.
+std::string notSelectedReason(const HeroUI2* window, int bagId) {
+    const std::string card = "the card with bag id " + std::to_string(bagId);
+    if (!window) {
+        return "the hero window is not open after the tap on " + card;
+    }
+    return "the hero window did not take " + card + " (its selected bag id is " +
+           std::to_string(window->selectedBagId) + ")";
+}
+
 // A tap on the building, then on its button in the HUD's context bar.
-bool pressContextButton(int kind, ContextButton which, std::string& why) {
-    GameWorld* const world = host();
-    fort::Building* const building = buildingOfKind(kind);
+bool pressContextButton(const ScreenButton& screen, std::string& why) {
+    GameWorld* const world = host();
+    fort::Building* const building = buildingOfKind(screen.kind);
     if (!world || !world->mainUI) {
         why = "the home HUD is not shown";
         return false;
     }
     if (!building) {
-        why = "the base has no building of kind " + std::to_string(kind);
+        why = noBuildingReason(screen);
         return false;
     }
     PlayerScene& scene = PlayerScene::getSingleton();
@@ -67,14 +154,14 @@
     // the button is looked up, and no selection is left behind on the map.
     scene.unselectCurBuilding();
     scene.selectBuilding(building);
-    UIButton* const button = world->mainUI->contextButton(which);
+    UIButton* const button = world->mainUI->contextButton(screen.which);
     const bool shown = button && button->isVisible();
     if (shown) {
         // The press runs at once, with no frame in between, so callers can look for the opened
         // window as soon as this function returns.
         button->activate();
     } else {
-        why = "the building's context bar has no such button";
+        why = noButtonReason(screen, *building);
     }
     scene.unselectCurBuilding();
     return shown;
@@ -103,7 +190,7 @@
     if (world && world->heroUI2) {
         return true;
     }
-    if (!pressContextButton(fort::hero_pool::kHallKind, ContextButton::Hero, why)) {
+    if (!pressContextButton(kHeroButton, why)) {
         return false;
     }
     // world needs no null check here, since pressContextButton has already failed if there was
@@ -122,7 +209,7 @@
     if (world && world->heroListUI) {
         return true;
     }
-    if (!pressContextButton(kHeroTowerKind, ContextButton::Appointment, why)) {
+    if (!pressContextButton(kAppointmentButton, why)) {
         return false;
     }
     if (!world->heroListUI) {
@@ -173,18 +260,25 @@
     const std::size_t row = strip->rowOf(bagId);
     // A row at or past the end of the list means the strip does not hold the card.
     if (row >= strip->rowBagIds.size()) {
-        why = "no hero card with bag id " + std::to_string(bagId);
+        why = noCardReason(*strip, bagId);
         return false;
     }
     engine::TableViewCell* const cell = scrollTo(*table, row);
     if (!cell) {
-        why = "the strip did not build the card's cell";
+        // The row is counted from 1 in the text.
+        why = "the strip did not build the card's cell (bag id " + std::to_string(bagId) + ", row " +
+              std::to_string(row + 1) + " of " + std::to_string(strip->rowBagIds.size()) + ")";
         return false;
     }
     // The cell goes to the strip's own touch handler, as a tap would bring it there. Success is
     // judged by the window's selected card, so after true get() is known not to be null.
     strip->cellTouched(*table, *cell);
-    return get() && get()->selectedBagId == bagId;
+    const HeroUI2* const window = get();
+    if (!window || window->selectedBagId != bagId) {
+        why = notSelectedReason(window, bagId);
+        return false;
+    }
+    return true;
 }
 
 // The mirror of OpenedHeroWindow: the hero window is closed first, and m_opened again remembers
